In ChunkStream, the rules that shape a streamed run are buried in the code that updates its state. Whether the next chunk is a tone or a marker, where a manual step leads, which frequency opens a run, which list entry follows and what a returned buffer means can only be worked out by tracing member assignments. That makes the streaming code risky to change. Rewrite it so that each of these rules can be read on its own, apart from the state it affects. Samples, frequencies, counts and return values must stay exactly as they are today.

The streaming code does two jobs at once. It decides things, such as whether a marker is due or whether a step was asked for, and it updates members such as m_fl, m_fr, m_current_octave and the buffer counts. Both jobs are written in the same branches, so a reader who wants one rule has to follow the assignments around it. Nothing computes a wrong result today. The problem is that a small change to one rule can easily disturb a neighbouring update.

The template fill shows this clearly. It returns early on shutoff or m_all_written, then sets kind to Chunk::tone, and then overwrites kind with Chunk::marker inside a branch that also writes silence and moves m_current_octave on. The three possible answers are therefore produced in three different places. I want one expression to give the kind of chunk, and the code after it to carry out that kind and nothing more.

The manual case of chunkQueued is the most repetitive part. The choice between linear and logarithmic appears once for up and once for down, and each branch is followed by its own m_fr = m_fl. The arithmetic depends only on the left frequency, the direction, the law and the three step sizes. It can be a function that takes those values and returns a frequency, which leaves a single copy to the right channel in the member function.

takePlan has a smaller version of the same awkwardness. It sets m_fl from plan.fl and m_fr from m_fl, and then sets both again from m_chunk_freq[0] when the plan carries a list. The actual rule is that the list's first entry wins when there is a list. Stating that once lets takePlan assign the pair a single time, and the block that copies the list then deals only with the list.

I put the rules in an unnamed namespace at the top of the file, as functions that receive what they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read or change any member. A free function with explicit inputs cannot touch the state by accident. The signal functions this code already relies on, such as HalfOctaveIndex, have the same form, so the style is familiar here.

NextChunk takes the choices, a stopped flag and the two bands. It returns none when stopped, marker when the speed is slow, markers are on and the bands differ, and tone otherwise. fill passes shutoff || m_all_written as the flag, so a stop still takes precedence over a marker. A switch then carries out the answer. The none case returns before m_last_f is assigned, which matters because a refused chunk must leave m_last_f alone, as it does now.

For a concrete case, take a slow run with markers on, m_current_octave at 5 and m_next_octave at 6. Today fill writes silence, sets m_current_octave to 6, sets m_last_f to m_fl and returns Chunk::marker. With the rewrite, NextChunk(choices, false, 5, 6) returns marker, and the marker case performs the same silence and the same band update before the shared assignment to m_last_f. With markers off, the same bands give a tone both ways, and m_current_octave stays at 5.

The manual step has one trap. Today, when m_direction is holding, neither branch runs, so a right channel with its own frequency keeps it. If I called the step function unconditionally and then copied m_fl to m_fr, the returned left frequency would be correct but the right one would be lost. The member function therefore keeps a guard on m_direction != holding around both assignments. SteppedFrequency also returns its input for holding, so it is complete without relying on that guard.

Some values make this concrete. With m_fl at 440, m_fr at 660, a logarithmic law and a ratio of 1.1, a pending up step gives 484 on both channels today, and SteppedFrequency gives the same 484, which is then copied to m_fr. With a linear step of 10 the result is 450 on both. With holding, the channels stay at 440 and 660 before and after. The expressions keep the same operands and operators, so I expect no difference in rounding.

The three step sizes are all doubles, and passing them as separate arguments would make the call long and the signature hard to read. I group them in a small struct, StepSizes, with the field names the members already suggest. It exists only for the duration of the call. Keeping it as a member would mean changing the class, and the read-outs f_step(), f_ratio() and f_inv_ratio() already depend on the separate members, so I leave those where they are.

For the slow sweep, the bound check and the read of m_chunk_freq belong together. ListEntry returns a pointer to the entry, or null when the index is not below the length. A run without a list has a length of 0, so it gets null and no pointer arithmetic takes place. m_all_written is still computed first from m_buffers_written and slow_sweep_chunks, and a finished sweep still leaves m_fl alone even when the list has further entries.

Take a list of 4 entries with slow_sweep_chunks at 6. The third call to chunkQueued moves m_fl to entry 3, the last one. The fourth call has m_buffers_written at 4, which is not below 4, so the present code holds the frequency, and ListEntry returns null with the same effect. The sixth call sets m_all_written. With slow_sweep_chunks at 3 and the same list, the third call ends the run, and entry 3 is never taken in either form.

bufferReturned keeps its early answer for looping speeds and its increment of m_buffers_played, because the count has to advance even during shutoff. Only the verdict moves out. AfterReturn gives nothing during shutoff, refill while fewer chunks are played than written, and runOver otherwise. With 4 written, the third return gives refill and the fourth gives runOver, as now. Passing the count in after the increment is essential, since the earlier value would postpone runOver by one buffer.

The window and the file export both drive this class, so the test goal is strict equality with present behaviour. The cases worth pinning are a marker at a band change, a stop while a marker is due, unequal channels under holding, both step laws in both directions, and a list shorter than the sweep. All of them can be checked through the public functions and read-outs, without reaching the new rules directly. The comments with worked examples move next to the rules they describe, and the opening comment should say where those rules are.

@@ -4,6 +4,8 @@
  * fillChunk renders at the current frequencies, chunkQueued moves them on, and bufferReturned
  * tells whether to refill. fillChunk alone never changes the frequencies, so without chunkQueued
  * the next chunk repeats them. renderLoop stands apart: it renders a fast sweep in one call.
+ * The rules of a streamed run come first, as functions of their arguments alone; the members
+ * below apply them to the state.
  */
 #include "dsp/chunk_stream.h"
 
@@ -11,6 +13,64 @@
 #include <cstring>
 
 #include "dsp/tone_writers.h"
+
+namespace {
+
+// The size of one manual step under either law.
+struct StepSizes {
+    double f_step;       // [Hz] linear, up or down
+    double f_ratio;      // logarithmic, up
+    double f_inv_ratio;  // logarithmic, down
+};
+
+// The frequency that opens a run: the list's first entry when the plan has a list.
+double FirstFrequency(const StreamPlan& plan)
+{
+    return plan.chunk_freq.empty() ? plan.fl : plan.chunk_freq.front();
+}
+
+// What the next chunk holds; a stopped run has none. The marker uses up a list entry: entries in
+// bands 5, 5, 6, 6 give tone, tone, silence, tone.
+ChunkStream::Chunk NextChunk(const StreamChoices& choices, bool stopped, std::int32_t current_octave,
+                             std::int32_t next_octave)
+{
+    if (stopped) {
+        return ChunkStream::Chunk::none;
+    }
+    const bool marked = choices.speed == slow && choices.do_markers && current_octave != next_octave;
+    return marked ? ChunkStream::Chunk::marker : ChunkStream::Chunk::tone;
+}
+
+// From 440 with a step of 10, up gives 450; with a ratio of 1.1 it gives 484.
+double SteppedFrequency(double frequency, directions step, modes log_lin, const StepSizes& sizes)
+{
+    switch (step) {
+    case up:
+        return log_lin == linear ? frequency + sizes.f_step : frequency * sizes.f_ratio;
+    case down:
+        return log_lin == linear ? frequency - sizes.f_step : frequency * sizes.f_inv_ratio;
+    default:
+        return frequency;
+    }
+}
+
+// The list's entry at `index`, null past its end; a run not planned as Slow has length 0.
+const double* ListEntry(const double* list, std::int32_t length, std::int32_t index)
+{
+    return index < length ? list + index : nullptr;
+}
+
+// What a returned buffer calls for, itself already counted in `played`. With 4 written, the
+// third return gives refill and the fourth runOver.
+ChunkStream::Returned AfterReturn(std::int32_t played, std::int32_t written, bool shutoff)
+{
+    if (shutoff) {
+        return ChunkStream::Returned::nothing;
+    }
+    return played < written ? ChunkStream::Returned::refill : ChunkStream::Returned::runOver;
+}
+
+}  // namespace
 
 // Keeps the plan and the frequencies. m_buffers_written is also the index into the list, so it
 // must be 0 when a new list starts, and m_all_written left set would make fill return none.
@@ -43,15 +103,13 @@
     m_f_ratio = plan.f_ratio;
     m_f_inv_ratio = plan.f_inv_ratio;
     m_f_step = plan.f_step;
-    m_fl = plan.fl;
+    m_fl = FirstFrequency(plan);
     m_fr = m_fl;
     releaseList();
     if (!plan.chunk_freq.empty()) {
         m_chunk_freq = std::make_unique<double[]>(plan.chunk_freq.size());
         std::copy(plan.chunk_freq.begin(), plan.chunk_freq.end(), m_chunk_freq.get());
         m_listLength = static_cast<std::int32_t>(plan.chunk_freq.size());
-        m_fl = m_chunk_freq[0];
-        m_fr = m_fl;
     }
     // Must follow the list's first frequency: a band taken from an older m_fl could bring a marker
     // where no boundary is crossed.
@@ -97,19 +155,19 @@
 ChunkStream::Chunk ChunkStream::fill(const StreamChoices& choices, const Tones& tones, std::int32_t frames,
                                      bool shutoff)
 {
-    if (shutoff || m_all_written) {
-        return Chunk::none;
-    }
-    Chunk kind = Chunk::tone;
-    // The marker uses up a list entry: entries in bands 5, 5, 6, 6 give tone, tone, silence, tone.
-    if (choices.speed == slow && choices.do_markers && m_current_octave != m_next_octave) {
+    const Chunk kind = NextChunk(choices, shutoff || m_all_written, m_current_octave, m_next_octave);
+    switch (kind) {
+    case Chunk::none:
+        return kind;
+    case Chunk::marker:
         // The phases stand still through a marker.
         tones.silence(0, 2 * static_cast<std::size_t>(std::max(frames, 0)));
         m_current_octave = m_next_octave;
-        kind = Chunk::marker;
-    } else {
+        break;
+    case Chunk::tone:
         tones.tone(false, m_fl, m_left_angle, 0, frames, m_rate);
         tones.tone(true, m_fr, m_right_angle, 0, frames, m_rate);
+        break;
     }
     // Kept here because chunkQueued then moves m_fl on.
     m_last_f = m_fl;
@@ -121,13 +179,11 @@
     ++m_buffers_written;
     switch (choices.speed) {
     case manual:
-        // From 440 with a step of 10, up gives 450; with a ratio of 1.1 it gives 484. The right
-        // channel takes the left's result, dropping any frequency of its own.
-        if (m_direction == up) {
-            m_fl = choices.log_lin == linear ? m_fl + m_f_step : m_fl * m_f_ratio;
-            m_fr = m_fl;
-        } else if (m_direction == down) {
-            m_fl = choices.log_lin == linear ? m_fl - m_f_step : m_fl * m_f_inv_ratio;
+        // On a step the right channel takes the left's result, dropping any frequency of its own;
+        // without one it keeps it.
+        if (m_direction != holding) {
+            m_fl = SteppedFrequency(m_fl, m_direction, choices.log_lin,
+                                    StepSizes{m_f_step, m_f_ratio, m_f_inv_ratio});
             m_fr = m_fl;
         }
         // One request moves one step.
@@ -137,9 +193,10 @@
         // With slow_sweep_chunks at 3, the third call ends the run and m_fl stays on its last
         // value.
         m_all_written = m_buffers_written >= choices.slow_sweep_chunks;
-        // Never past the list, nor into a list a run not planned as Slow lacks.
-        if (!m_all_written && m_buffers_written < m_listLength) {
-            m_fl = m_chunk_freq[m_buffers_written];
+        // Without a further entry the frequency and its band stay.
+        if (const double* const entry = ListEntry(m_chunk_freq.get(), m_listLength, m_buffers_written);
+            !m_all_written && entry != nullptr) {
+            m_fl = *entry;
             m_fr = m_fl;
             m_next_octave = HalfOctaveIndex(m_fl);
         }
@@ -154,11 +211,7 @@
     if (IsLoopingSpeed(speed)) {
         return Returned::nothing;
     }
-    // Counted even during shutoff, to stay level with the buffers written. With 4 written, the
-    // third return gives refill and the fourth runOver.
+    // Counted even during shutoff, to stay level with the buffers written.
     ++m_buffers_played;
-    if (shutoff) {
-        return Returned::nothing;
-    }
-    return m_buffers_played < m_buffers_written ? Returned::refill : Returned::runOver;
-}
+    return AfterReturn(m_buffers_played, m_buffers_written, shutoff);
+}
